The window tests have no case for a player who lets the title type itself to the end and only then presses a key. That first key should already answer the main menu, so Enter must start a new game. Please cover this path, because a swallowed first key would make the game look unresponsive.

The keyboard check that ends just above the scanline test looks at `seen[2]`, the result of a third step, and finds the story heading at `boot_and_title.size() + 1`. By then the page has probably already received a key that cut the typing short. A player who simply watches the title type itself takes a different path: the first key of the visit arrives when there is no typing left to finish. If the page still treated that key as a request to skip the animation, Enter would do nothing, and this check would not notice.

I want a separate visit with a single key press. Its first script waits until the first input line reads 'Main menu:' and the shown log equals the log under `[role="log"]`, then returns `screen()`. Waiting for the menu alone would leave open whether the last line is still typing, and a key sent at that moment would test skipping again. `play_main_window` presses a step's keys only after its script settles, so "Return" arrives in exactly the state I want. The second step reuses `story_introduction`, which settles only once the heading is in the shown log.

A separate test is better than a further step in the existing visit, since a visit that has already received a key cannot show what the first key does. The new visit does not need the page to record its keys, because the only key it sends is the one under test. I take the heading's position from the log returned with the menu, so the boot text does not have to be repeated. If that log has 15 lines, for example, the blank line is expected at index 15 and the heading at index 16.

Today, a page that swallows the first Enter after the title has typed itself goes unnoticed by the check above. With the new visit, the heading would never appear, the `until` in `story_introduction` would not settle, and CTest's timeout would stop the test. On a page that works, "Return" takes the marked "> 1) New game" and both log checks hold. The test should also pin down the four menu lines, so that it is clear which option Enter took. Both results are parsed without exceptions and must be objects, so a script error is reported with its text.

@@ -44,6 +44,12 @@
 constexpr const char* main_menu = R"(
 await firstKey;
 await until(() => lines('.terminal__input p')[0] === 'Main menu:');
+return screen();
+)";
+
+constexpr const char* menu_after_typing = R"(
+await until(() => lines('.terminal__input p')[0] === 'Main menu:');
+await until(() => shown().join() === lines('[role="log"] p').join());
 return screen();
 )";
 
@@ -94,6 +100,22 @@
   EXPECT_EQ(seen[2]["keys"], json::parse(R"([{"key": "x", "typing": true}, {"key": "Enter", "typing": false}])"));
   EXPECT_EQ(seen[2]["log"][boot_and_title.size()], "");
   EXPECT_EQ(seen[2]["log"][boot_and_title.size() + 1], "*** Z ADADIZA DE VAZODER ***");
+}
+
+// Once the title has typed itself there is nothing left to cut short: the
+// player's very first key answers the menu.
+TEST_F(WindowTest, TakesTheFirstKeyAsAnAnswerOnceTheTitleHasTyped) {
+  const std::string probe = talewright::testing::with_page_waits(screen_probe);
+  const auto visit = talewright::testing::play_main_window(
+      {{probe + menu_after_typing, {"Return"}}, {probe + story_introduction, {}}}, "main-window-first-answer");
+  ASSERT_TRUE(visit.ended) << visit.ended.error().message;
+  ASSERT_EQ(visit.script_results.size(), 2U) << ::testing::PrintToString(visit.script_results);
+  json menu = json::parse(visit.script_results[0], nullptr, false);
+  json story = json::parse(visit.script_results[1], nullptr, false);
+  ASSERT_TRUE(menu.is_object() && story.is_object()) << ::testing::PrintToString(visit.script_results);
+  EXPECT_EQ(menu["input"], json({"Main menu:", "> 1) New game", "  2) Archive", "  3) Settings"}));
+  EXPECT_EQ(story["log"][menu["log"].size()], "");
+  EXPECT_EQ(story["log"][menu["log"].size() + 1], "*** Z ADADIZA DE VAZODER ***");
 }
 
 // The highlighted option is one wide bar of phosphor under the scanlines. It
